Scripts that handle rollback events cannot tell players what was lost. When a player disconnects, or a connection is interrupted or resumed, the event struct leaves out the status that is being overwritten, and on a disconnect also the player's instance. Events that end the session give scripts an empty struct, so the error text reaches just the console. The struct should carry `previous_status` for those three player events, `player_instance` on a disconnect, and `reason`, `message` and `was_running` for session endings, plus `error_code` for a protocol error. Console output and existing members must stay as they are.

The order of work in `Apply` causes the problem. It changes the shared `Rollback_Context` first, and scripts receive the event with its struct afterwards. That order is sensible, because a handler should see the new state. It also means that whatever the change overwrites is gone by the time the handler runs, unless the struct has kept it.

Three values are lost this way. `SetStatus` replaces the `status` string of the player's info entry, so the old status disappears. `DestroyPlayerObject` erases the player's entry from `playerInstances`, so the link from player to instance disappears. `EndSession` sets `running` to false, so a handler can no longer tell a refused join from a match that was cut off.

The session endings have a second gap. The cases for a full game, an unsupported client version, a protocol error, an ended game and a too high latency print a line and call `EndSession`, but they add no member to `param`. For the protocol error and the ended game, `e.text` goes into the console line and nowhere else. The event also has a `codeByte` field that its declaration reserves for the protocol error, and that case does not use it.

Take a disconnect of player 2, whose entry in `playerInstances` is 100012 and whose status is "INTERRUPTED". Under the present lines the struct holds `player_id` 2 and nothing more, the entry is erased and the status becomes "DISCONNECTED". Under the new lines the context ends up the same, but the struct also holds `player_instance` 100012 and `previous_status` "INTERRUPTED". A handler can then drop its own references to that instance and say that the player never came back.

Now take a protocol error with the text "bad handshake" and a `codeByte` of 3, arriving before the game runs. Today the console prints "Unsupported protocol version. Error: bad handshake" and the struct is empty. Afterwards the console line is the same, and the struct holds `reason` "PROTOCOL_ERROR", `message` "bad handshake", `error_code` 3 and `was_running` false.

One alternative is to raise the script event before the context changes. That would save the old values without new members, but every existing handler would then see the old state, and the endings would still lack their text. Another is to keep the previous values in the context. That needs new fields in a shared type and some rule for clearing them, while the struct already lives exactly as long as the event's data is useful.

I let the two player helpers write their own members. `SetStatus` is the place that knows the old status, so it takes `param` and stores `previous_status` there. `DestroyPlayerObject` stores `player_instance` in the same way. The alternative is to look both values up in `Apply` before calling the helpers, which would repeat the map searches and make the result depend on each case remembering to do so.

Missing entries need a defined answer. A player without an info entry still gets no new entry, and `previous_status` is then the empty string. A player without a `playerInstances` entry, or with an entry of -1, gives a `player_instance` of -1. The member is therefore always present on a disconnect, and scripts do not have to test whether it exists. The early return for a missing entry stays, but it comes after the member is written.

For the endings I use a small table that maps each code to a reason name and a fallback message, and a function `DescribeEnding` that reads it. The names are upper case like the status strings, so scripts compare both in one style. I could pass the two strings from each case instead, but the table keeps in one place the names that scripts will depend on. The event's own text takes precedence, and the fallback is used when that text is empty, so `message` always has something to show for these five codes.

`DescribeEnding` has to run before `EndSession`, otherwise `was_running` would always be false. In the ended-game case I also call it before `Rollback_SetGameMode(false)`. That call probably leaves `running` alone, but reading the flag first means the answer does not depend on it. `EndSession` itself stays unchanged and still raises the reset request and clears the flag.

`error_code` appears for a protocol error alone, because the event's declaration gives the code byte a meaning there and nowhere else. Adding a 0 to the other endings would look like a real code. `codeByte` is unsigned and eight bits wide, so it converts safely to the `int32_t` that `AddInt` takes, and scripts read it as a real, like the other numbers.

The lifetime of the strings matters, since the struct outlives both the event and the local copy of the old status. The chat event already passes `e.text.c_str()` to `AddString` for a struct that scripts read later, so `AddString` probably copies the text. I rely on the same behaviour for `previous_status` and `message`. In `SetStatus` the old value has to be copied before the assignment, because that assignment overwrites the string it came from.

For existing scripts the change is additive. `player_id` and `timeout` keep their names and values, the console lines keep their wording, and the context receives the same updates in the same order. A handler that lists every member of the struct will see more of them, and that is the intended difference. The comment above `Apply` should list the new members, since their names are now something scripts depend on.

A test should send a disconnect for a player with a status and an instance, and check both members together with the erased entry and the "DISCONNECTED" status. A second disconnect for an unknown player should give -1 and the empty string, and create no info entry. An interruption followed by a resumption should give "INTERRUPTED" as the previous status of the second event. For the endings, I would send an ended game while `running` is true, once with a text and once without, and check `message`, `was_running` and that `running` is false afterwards. A full game should carry no `error_code`, while a protocol error should carry its byte.

@@ -4,7 +4,8 @@
  * state, the previous frame's inputs and the random state, and loading reads them in that order.
  * AdvanceFrame fetches the inputs, runs the step, settles resets and room changes, and only then
  * reports the frame as done. Events other than game start and time sync go through Apply, which
- * updates the shared Rollback_Context before scripts receive the event with its struct.
+ * updates the shared Rollback_Context before scripts receive the event with its struct. What a
+ * lost connection or an ended session overwrites in the context is kept for scripts in that struct.
  */
 #include "runner/rollback/session/Rollback_Listener.h"
 
@@ -84,10 +85,48 @@
     Rollback_RaiseStartEvent(true);
 }
 
-// A player without an info entry is ignored; no entry is created for it.
-void SetStatus(int32_t player, const char* status) {
+// Gives the player its new status and the struct the one it replaces, which is gone from the
+// context when the handlers run. A player without an info entry has an empty previous status, and
+// no entry is created for it.
+void SetStatus(int32_t player, const char* status, ZKObjectBase* param) {
+    std::string previous;
     auto found = Rollback_Context().playerInfo.find(player);
-    if (found != Rollback_Context().playerInfo.end()) found->second.status = status;
+    if (found != Rollback_Context().playerInfo.end()) {
+        previous = found->second.status;
+        found->second.status = status;
+    }
+    param->AddString("previous_status", previous.c_str(), STRUCT_MEMBER_FLAGS);
+}
+
+// What scripts read about an event that ends the session. The message stands in for the event's
+// own text when the backend sends none.
+struct SessionEnding {
+    int32_t code;
+    const char* reason;
+    const char* message;
+};
+
+constexpr SessionEnding SESSION_ENDINGS[] = {
+    {ROLLBACK_GAME_FULL, "GAME_FULL", "Game is full!"},
+    {ROLLBACK_CLIENT_VERSION_UNSUPPORTED, "CLIENT_VERSION_UNSUPPORTED", "Client version unsupported"},
+    {ROLLBACK_PROTOCOL_ERROR, "PROTOCOL_ERROR", "Unsupported protocol version."},
+    {ROLLBACK_GAME_ENDED, "GAME_ENDED", "The game has ended."},
+    {ROLLBACK_LATENCY_TOO_HIGH, "LATENCY_TOO_HIGH", "Latency too high, not allowed to join game."},
+};
+
+// Tells scripts why the session ends and whether the game was running until now. Has to precede
+// EndSession, which clears the running flag.
+void DescribeEnding(const RollbackEvent& e, ZKObjectBase* param) {
+    for (const SessionEnding& ending : SESSION_ENDINGS) {
+        if (ending.code != e.code) continue;
+        const char* message = e.text.empty() ? ending.message : e.text.c_str();
+        param->AddString("reason", ending.reason, STRUCT_MEMBER_FLAGS);
+        param->AddString("message", message, STRUCT_MEMBER_FLAGS);
+        break;
+    }
+    // The code byte has a meaning for this event alone, so the other endings get no such member.
+    if (e.code == ROLLBACK_PROTOCOL_ERROR) param->AddInt("error_code", e.codeByte, STRUCT_MEMBER_FLAGS);
+    param->AddBool("was_running", Rollback_Context().running ? 1 : 0, STRUCT_MEMBER_FLAGS);
 }
 
 // Only raises flags and leaves the session object alone. AdvanceFrame sees resetRequested after
@@ -97,13 +136,17 @@
     Rollback_Context().running = false;
 }
 
-void DestroyPlayerObject(int32_t player) {
+// The struct gets the instance id, since the entry that links it to the player is gone when the
+// handlers run. The id is -1 for a player without an entry or without an object yet.
+void DestroyPlayerObject(int32_t player, ZKObjectBase* param) {
     auto& instances = Rollback_Context().playerInstances;
     const auto found = instances.find(player);
+    const int32_t instance = found != instances.end() ? found->second : -1;
+    param->AddInt("player_instance", instance, STRUCT_MEMBER_FLAGS);
     if (found == instances.end()) return;
     // An entry of -1 has no instance to destroy and is only erased. Once erased, the player no
     // longer counts in AvatarsReady.
-    if (found->second >= 0) Instance_DestroyMatching(nullptr, nullptr, found->second, true, false);
+    if (instance >= 0) Instance_DestroyMatching(nullptr, nullptr, instance, true, false);
     instances.erase(found);
 }
 
@@ -148,7 +191,15 @@
         DebugConsole->Printf("Received chat message from player %d to %d: \"%s\".\n", e.a, e.b, e.text.c_str());
 }
 
-// Fills the event's struct and changes the context as the event says.
+// Fills the event's struct and changes the context as the event says. Handlers run after the
+// change, so the struct also carries what they can no longer find in the context:
+//   previous_status  a player disconnected, interrupted or resumed: its status until now, or ""
+//   player_instance  a player disconnected: the instance id of its object, or -1
+// and for the events that end the session:
+//   reason           the name of the ending, as SESSION_ENDINGS lists it
+//   message          the event's text, or a fixed one when it has none
+//   error_code       a protocol error only: the code byte of the event
+//   was_running      whether the game was running when the event arrived
 void Apply(const RollbackEvent& e, ZKObjectBase* param) {
     RollbackContext& c = Rollback_Context();
     switch (e.code) {
@@ -175,23 +226,24 @@
             param->AddInt("player_id", e.a, STRUCT_MEMBER_FLAGS);
             DebugConsole->Printf("Disconnected from player %u.\n", uint32_t(e.a));
             // The player's object and its playerInstances entry go, while the playerInfo entry
-            // stays and takes the new status.
-            DestroyPlayerObject(e.a);
-            SetStatus(e.a, "DISCONNECTED");
+            // stays and takes the new status. The struct keeps the instance id and the old status.
+            DestroyPlayerObject(e.a, param);
+            SetStatus(e.a, "DISCONNECTED", param);
             break;
         case ROLLBACK_CONNECTION_INTERRUPTED:
             param->AddInt("player_id", e.a, STRUCT_MEMBER_FLAGS);
             param->AddInt("timeout", e.b, STRUCT_MEMBER_FLAGS);
             DebugConsole->Printf("Connection to player %u interrupted, timeout: %d\n", uint32_t(e.a), e.b);
-            SetStatus(e.a, "INTERRUPTED");
+            SetStatus(e.a, "INTERRUPTED", param);
             break;
         case ROLLBACK_CONNECTION_RESUMED:
             param->AddInt("player_id", e.a, STRUCT_MEMBER_FLAGS);
             DebugConsole->Printf("Connection to player %u resumed.\n", uint32_t(e.a));
-            SetStatus(e.a, "RESUMED");
+            SetStatus(e.a, "RESUMED", param);
             break;
         case ROLLBACK_GAME_FULL:
             DebugConsole->Printf("%s", "Game is full!\n");
+            DescribeEnding(e, param);
             EndSession();
             break;
         case ROLLBACK_GAME_INFO:
@@ -202,14 +254,18 @@
             break;
         case ROLLBACK_CLIENT_VERSION_UNSUPPORTED:
             DebugConsole->Printf("%s", "Client version unsupported\n");
+            DescribeEnding(e, param);
             EndSession();
             break;
         case ROLLBACK_PROTOCOL_ERROR:
             DebugConsole->Printf("Unsupported protocol version. Error: %s\n", e.text.c_str());
+            DescribeEnding(e, param);
             EndSession();
             break;
         case ROLLBACK_GAME_ENDED:
             DebugConsole->Printf("The game has ended. Error: %s\n", e.text.c_str());
+            // Before the game mode goes off, so the struct shows the state the event found.
+            DescribeEnding(e, param);
             // Lifts the guard on managed objects and, if the mode was on, rebuilds the collision
             // tree before the reset is requested.
             Rollback_SetGameMode(false);
@@ -223,6 +279,7 @@
             break;
         case ROLLBACK_LATENCY_TOO_HIGH:
             DebugConsole->Printf("%s", "Latency too high, not allowed to join game.\n");
+            DescribeEnding(e, param);
             EndSession();
             break;
         // An unlisted code changes nothing in the context, but OnEvent still raises the script
